The tests of the shared thumbnail cache spell out the same knowledge several times. Two of them build a green thumbnail for a bitmap with their own copies of the Thumb::URI and Thumb::MTime texts, and the formula for the time text, whole seconds since the epoch, stands in three places. If one copy drifts, a test can see its thumbnail refused for a wrong text rather than for the reason it means to check. Please have the file say once how such a thumbnail and its time text are made, with every existing check kept as strict as it is.

The shared cache tests rest on two texts inside a PNG: Thumb::URI, which names the bitmap, and Thumb::MTime, which holds the bitmap's modification time in whole seconds. At present the expression QFileInfo(file).lastModified().toSecsSinceEpoch() is written out three times: once where a test checks the thumbnail that the program wrote, once where a test builds the image called other, and once in the lambda called thumbnail. The last two also repeat the same fully encoded URI and the same green fill.

The duplication matters because these texts decide whether a thumbnail counts as valid for its file. The comment above the thumbnail lambda says so: an entry has to carry the right address and time, so that a refusal comes from its size, its type or its folder. If someone adjusts the texts in one test and forgets the other, the forgotten test could still see a refusal and pass for the wrong reason. A single definition removes that risk.

I want two small functions ahead of the fixture. ThumbnailTime gives the time text of a file, with an optional offset in seconds. ForeignThumbnail gives a green image of a chosen size with both texts set, and passes its own offset on to ThumbnailTime. They are separate because one test has no image to build: it only compares the text in a thumbnail that the program wrote. Neither function uses any state of the fixture, so plain functions are enough and they need not become members of SharedThumbnails.

The program's header also declares StampOf, which returns a file's size and its modification time in nanoseconds. I could divide that down to seconds, but then the expected value would come from the code under test, and a mistake there could cancel itself out. Asking QFileInfo directly keeps the expectation independent. For the same reason I leave the check of Thumb::URI in the first test as it is. It compares with "file://" + file, a literal spelling, whereas ForeignThumbnail builds the address through QUrl, so the literal remains a useful second opinion.

Take a bitmap whose modification time is 1700000000 seconds. For a case with an mtime_offset of -60, the present lines compute mtime + c.mtime_offset and store "1699999940" in other. With the new lines, ForeignThumbnail(file, {128, 96}, c.mtime_offset) reaches ThumbnailTime with the same -60 and stores the same "1699999940". With an offset of 0 both versions store "1700000000". The image is 128 x 96 and green either way, and it is still saved under ASSERT_TRUE.

One detail needs care in that test. Its last check compares the time text of the stored thumbnail with the bitmap's real time, and mtime is read before the decode counter is taken and the window is started again. If I called ThumbnailTime inside the final EXPECT_EQ, the time would be read after the program had run, and a program that touched the bitmap could slip through. So mtime stays a local read at the same stage as before. It simply becomes a QString holding the finished text, without the offset, and the check compares with it directly.

In the other test, thumbnail serves only as a step for the png lambda, which turns the image into bytes. With ForeignThumbnail available, png can save ForeignThumbnail(file, size) into its buffer itself and the extra lambda goes away. The default offset of 0 gives the bitmap's true time, so the comment about the right address and time remains correct and now sits directly above png. A call with a size of 128 x 96 still encodes a green image of that size with the same two texts.

No new case is needed, since this changes how the inputs are written and not what is tested. The existing checks pin down what matters: the time text in a thumbnail the program writes, the colour on screen that tells a foreign thumbnail from the bitmap, and the replacement of a stale time by the current one. Filled, QUrl and QFileInfo are already used in these tests, so no further include is required.

@@ -393,6 +393,22 @@
   EXPECT_EQ(w->ImgObject[0]->picture().toImage().pixelColor(5, 5), colours[0]);
 }
 
+// The modification time of file as the text Thumb::MTime of a shared thumbnail holds it, in whole
+// seconds. An offset gives the time of another state of the file, an older one when negative.
+QString ThumbnailTime(const QString& file, qint64 offset = 0) {
+  return QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch() + offset);
+}
+
+// A thumbnail of file as another program would leave it in the shared cache, with the address and
+// the time of the file in its texts. It is green whatever the file shows, so that a test with a
+// bitmap of another colour can tell which of the two was used.
+QImage ForeignThumbnail(const QString& file, QSize size, qint64 time_offset = 0) {
+  QImage thumb = Filled(size, Qt::green);
+  thumb.setText("Thumb::URI", QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+  thumb.setText("Thumb::MTime", ThumbnailTime(file, time_offset));
+  return thumb;
+}
+
 // Each test of the shared cache has a cache folder of its own.
 class SharedThumbnails : public MaterialsWindow {
  protected:
@@ -435,8 +451,7 @@
   ASSERT_FALSE(thumb.isNull());
   EXPECT_EQ(thumb.size(), QSize(64, 48)) << "small pictures are kept whole";
   EXPECT_EQ(thumb.text("Thumb::URI"), "file://" + file);
-  EXPECT_EQ(thumb.text("Thumb::MTime"),
-            QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch()));
+  EXPECT_EQ(thumb.text("Thumb::MTime"), ThumbnailTime(file));
   // Qt's permission flags keep one hexadecimal digit each for group and others, so the mask is
   // 0x0077 and not an octal mode. Zero means neither may read, write or run the file.
   EXPECT_EQ(QFileInfo(shared).permissions() & 0x0077, 0) << "private to the user";
@@ -484,11 +499,8 @@
     SCOPED_TRACE(c.what);
     // The foreign thumbnail is green and the bitmap red, so the colour on screen tells which of
     // them was used.
-    QImage other = Filled({128, 96}, Qt::green);
-    const qint64 mtime = QFileInfo(file).lastModified().toSecsSinceEpoch();
-    other.setText("Thumb::URI", QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
-    other.setText("Thumb::MTime", QString::number(mtime + c.mtime_offset));
-    ASSERT_TRUE(other.save(shared, "png"));
+    ASSERT_TRUE(ForeignThumbnail(file, {128, 96}, c.mtime_offset).save(shared, "png"));
+    const QString mtime = ThumbnailTime(file);
     const int decodes = loader->decodes();
     // Restarting for each case empties the memory; otherwise the second case would show the first
     // one's green picture without looking at the stale file.
@@ -496,7 +508,7 @@
     EXPECT_EQ(w->ImgObject[0]->picture().toImage().pixelColor(5, 5), c.shown);
     EXPECT_EQ(loader->decodes() - decodes, c.shown == Qt::red ? 1 : 0);
     // A stale thumbnail is replaced by one of the file as it is.
-    EXPECT_EQ(QImage(shared, "png").text("Thumb::MTime"), QString::number(mtime));
+    EXPECT_EQ(QImage(shared, "png").text("Thumb::MTime"), mtime);
   }
 }
 
@@ -512,17 +524,11 @@
   const QString normal = QFileInfo(shared).path(), root = QFileInfo(normal).path();
   // Carries the right address and time for the file, so when an entry is refused, it is for its
   // size, its type or its folder and not for its texts.
-  auto thumbnail = [&](QSize size) {
-    QImage t = Filled(size, Qt::green);
-    t.setText("Thumb::URI", QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
-    t.setText("Thumb::MTime", QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch()));
-    return t;
-  };
   auto png = [&](QSize size) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    thumbnail(size).save(&buffer, "png");
+    ForeignThumbnail(file, size).save(&buffer, "png");
     return bytes.toStdString();
   };
   const QSize cell(100, 75);
